Arguments given to the boot target on the command line only arrive intact when they are plain ASCII. Accented or other non-ASCII text, in an argument or in the image's own file name, reaches the image as garbage characters in its load options. Such text should arrive as typed. An argument that has no UCS-2 form should be refused with a message before the board is made. An image file name without one should still boot as it does today.

The load options are a UCS-2 string built from the boot image's file name and `Options.Arguments`. Both are `std::string`, and today their bytes are copied one by one into a `std::u16string`. That is correct for ASCII, where one byte is one character. For UTF-8 text it gives one CHAR16 per byte, and since `char` is signed on x64, every byte from 0x80 up is also sign-extended. The image then sees characters that nobody typed, and nothing reports it.

Take the image `App.efi` with the argument `été`, whose UTF-8 bytes are C3 A9 74 C3 A9. The present loop appends FFC3 FFA9 0074 FFC3 FFA9 after the space, so `LoadOptionsSize` is 28 bytes including the terminator. With a real conversion the argument becomes 00E9 0074 00E9 and the size is 24 bytes. A plain argument such as `-v` gives the same two characters either way, so existing ASCII command lines keep their load options, including the single space before each argument.

`Ucs2FromUtf8` already does this conversion for the board and returns an optional, so I use it rather than write another decoder. The remaining question is what to do when it returns nothing, which probably happens for malformed UTF-8 and for characters outside the 16-bit range; its exact limits still have to be checked. Replacing a bad argument with an empty string would hide the problem from the user and hand the image different options from those typed. I therefore refuse the start, name the argument in the message and return `ExitHostError`, as the neighbouring option checks do. The file name is different: an image with an odd name boots today, and its name in the load options is only the first word. For that case `LoadOptionsFor` falls back to the byte-by-byte copy, so such an image still starts.

The refusal belongs with the `--fail` and screen dump checks, not at the point where the options are handed to the loaded image. By then the image is already loaded, and refusing a start over its arguments that late would be wrong. So the string is built early in `RunBoard` and kept in a local of that function. `Loaded->LoadOptions` points into this string, and the local lives until `RunBoard` returns, so the pointer stays valid for the whole of `StartImage`. The later code only takes the data pointer and the size from it.

A test should start an image that reads its load options with an argument like `été`, and check both the characters and `LoadOptionsSize`. It should also check that an ASCII argument list gives the same string as before. A third case passes an argument with a lone 0xFF byte and expects exit status 1 with the message on standard error. An empty argument deserves a case as well: it should still contribute just its space, which relies on `Ucs2FromUtf8` converting an empty string to an empty string, as it most likely does.

@@ -137,6 +137,26 @@
   }
 }
 
+// The boot target's load options: its file name, then each argument after a space. The
+// command line is UTF-8, the firmware reads UCS-2; nullopt with Error set when an
+// argument cannot be converted.
+std::optional<std::u16string> LoadOptionsFor(const RunOptions &Options, std::string &Error)
+{
+  const std::string Name = Options.BootImage.filename().string();
+  // A file name that cannot be converted is taken byte by byte: the image still starts.
+  std::u16string Text = Ucs2FromUtf8(Name).value_or(std::u16string(Name.begin(), Name.end()));
+  for (const std::string &Argument : Options.Arguments) {
+    const auto Converted = Ucs2FromUtf8(Argument);
+    if (!Converted) {
+      Error = "the argument " + Argument + " is not UTF-8 text that UCS-2 can hold";
+      return std::nullopt;
+    }
+    Text += u' ';
+    Text += *Converted;
+  }
+  return Text;
+}
+
 // Set across the program's restart after a reset: how many key-script steps were typed.
 constexpr const char *kKeysTypedVariable = "HOSTBOARD_KEYS_TYPED";
 
@@ -311,6 +331,13 @@
       std::fprintf(stderr, "hostboard: --fail %s is not SERVICE:N:STATUS\n", Fault.c_str());
       return ExitHostError;
     }
+  }
+  // The started image reads its load options from this string.
+  std::string ArgumentError;
+  auto LoadOptions = LoadOptionsFor(Options, ArgumentError);
+  if (!LoadOptions) {
+    std::fprintf(stderr, "hostboard: %s\n", ArgumentError.c_str());
+    return ExitHostError;
   }
   if (!Options.ScreenDump.empty()) {
     if (const std::string Why = CannotWriteFile(Options.ScreenDump); !Why.empty()) {
@@ -741,16 +768,11 @@
     return ExitBootFailed;
   }
 
-  std::u16string LoadOptions(Name.begin(), Name.end());
-  for (const auto &Argument : Options.Arguments) {
-    LoadOptions += u' ';
-    LoadOptions.append(Argument.begin(), Argument.end());
-  }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (!EFI_ERROR(
           B.BootServices()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)))) {
-    Loaded->LoadOptions = LoadOptions.data();
-    Loaded->LoadOptionsSize = UINT32((LoadOptions.size() + 1) * sizeof(CHAR16));
+    Loaded->LoadOptions = LoadOptions->data();
+    Loaded->LoadOptionsSize = UINT32((LoadOptions->size() + 1) * sizeof(CHAR16));
   }
 
   Status = B.BootServices()->StartImage(Image, nullptr, nullptr);
